The table-driven tests for TIME, TOD, DATE and DT arithmetic check the error codes of a whole table as a single list. When that list is wrong, the failure does not say which case is at fault. Worse, most codes are -2, so a case that stays silent can be hidden by a neighbouring case that wrongly raises the same code. Each row in these tables should have its own error outcome checked, and a mismatch should be reported under that row's name. The inputs, expected values and expected codes must stay as they are.

The arithmetic tests share one weakness in how they check errors. Each table row holds a name, the value a call returned, the expected value and the code the call must raise, with 0 meaning none. The returned value sits directly in the row, so every call has already run by the time the table exists. CheckCases then compares the values one by one, but it can only compare the codes as one list for the whole table.

The comment in CheckCases says that comparing the whole vector catches a missing, extra or reordered error. That holds when the mistake changes the list. It fails when two mistakes cancel out, because the list stores bare codes and nothing that ties a code to the row that raised it. These tables make cancelling easy, since nearly all their non-zero codes are -2.

The Arithmetic table shows this with concrete values. Its error column gives the expected list -2, -2, -4, -2, from "ADD overflow", "SUB overflow", "DIVTIME by zero" and "DIVTIME most negative". Suppose SUB_TIME(INT32_MIN, 1) still returns INT32_MAX but stops raising -2, while MULTIME(0x40000000, 4) still returns 0 but starts raising -2. The recorder then holds the same list, every value matches, and the test passes with two functions wrong.

With the codes checked per row, the same situation gives two failures. The "SUB overflow" row expects a list holding -2 and gets an empty one, and "MULTIME wraps unchecked" expects an empty list and gets -2. Both messages carry the case name, so the reader goes straight to the two functions. A single mistake also becomes easier to read, because today it shows up only as two vectors of different lengths with no name attached.

The cause is the moment at which the calls run, so that is what I change. If a row holds the call instead of its result, the checking loop can run one call, compare its value, take its codes from the recorder and only then move on. ErrorRecorder already supports this, because Take returns the codes raised since the previous Take and empties the record. The shared test helper therefore needs no change.

One alternative is to keep the results in the rows and add an errors.Take() column straight after each call. Initializers in a braced list are evaluated from left to right, so that would work. However, every row would then repeat the same bookkeeping, and the correctness of the table would depend on the position of a column. A deferred call puts the sequencing in the loop, where it is written once.

Another alternative is to leave the tables alone and add the list of case names to the failure message. That would make a plain failure somewhat easier to trace, but the cancelling case would still pass. Since the missed failure is the more serious half of the problem, I do not consider this sufficient.

For the type of the deferred call I use std::function<int64_t()> in TimeCase. The functions in these tables return either TIME, which is a signed 32-bit type, or TOD, which is an unsigned one. A lambda that returns TOD does not convert to a plain function pointer returning int64_t, so a pointer member would need an explicit return type on every lambda. std::function accepts any callable whose result converts to int64_t, so the rows stay short, at the price of including the functional header.

That conversion has to keep the values exactly as they are compared today, and it does. ADD_TOD_TIME(1000, -2000) is expected to give (TOD)-1000, which is 4294966296 as an unsigned value, and the unsigned result widens to that same int64_t. SUB_TOD_TOD(1000, 3000) returns a signed -2000, which stays negative when it widens. No expected value in any table needs adjusting.

The DT carry table does not go through CheckCases, because its results are structures compared by date and tod, but it has the same flaw. Its comment says that one Take at the end checks all cases, and its two expected codes are both -2, from "before day 0" and "after the last day". If the first stayed silent and the row before it, "SUB most negative", wrongly raised -2, the list would still match. I therefore give it the same treatment, with a std::function<DT()> member and a check of the codes inside its loop.

That table has one extra detail. Its expected values are themselves built with Dt, and they are still evaluated while the array is being created. If building one of them raised a code, the code would be charged to "within the day", the first row, which expects none. It would be caught, but under a misleading name. I take the codes once before the loop and require that there are none, so a problem in the table itself is reported separately.

Nothing that is checked today is lost. A missing code fails in its own row, an extra code fails in the row that raised it, and a row that raises its code twice fails because the complete list taken for that row is compared with exactly one code. A reordering between rows now appears as wrong codes in the rows concerned. The rows still run in table order, and since the recorder is emptied after every row, one failure does not spill over into the next.

The lambdas need no captures. They use only literals, limits such as INT32_MIN, the constant kDay and the Dt helper, none of which is a local variable of a test. Deferring the calls therefore brings no lifetime problem, and a row cannot depend on state that changed between building the table and running it. The comments that describe when the calls run must change as well, because they state the opposite of the new order.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the checking loop. The runtime header describes the same rules that the tables expect: ADD and SUB raise -2 on overflow, MULTIME wraps without a check, and a date leaving the DATE range raises -2. The existing rows should therefore pass one by one just as they are meant to pass together. To confirm the sharper check, it is enough to set one error value wrong temporarily and see that the failure names that row alone.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,27 +114,24 @@
     }
 }
 
-// One checked call. result and expected are int64_t so that signed TIME and unsigned TOD values
-// both fit without narrowing; error is the code the call must raise, or 0 for none.
+// One checked call, run by CheckCases. Its result and expected are int64_t so that signed TIME and
+// unsigned TOD values both fit without narrowing; error is the code the call must raise, or 0 for
+// none.
 struct TimeCase {
     const char *name;
-    int64_t result;
+    std::function<int64_t()> call;
     int64_t expected;
     int error;
 };
 
 void CheckCases(const std::vector<TimeCase> &cases, ErrorRecorder &errors)
 {
-    // The calls ran while the initializer list was being built, before this function starts, so
-    // their errors are already recorded in case order.
-    for (const TimeCase &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
-    std::vector<int> expected_errors;
+    // Each call runs here and its codes are taken before the next one runs, so a missing or extra
+    // code is reported under the case it belongs to.
     for (const TimeCase &c : cases) {
-        if (c.error != 0) expected_errors.push_back(c.error);
-    }
-    // Comparing the whole vector catches a missing, extra or reordered error, not just a wrong
-    // one.
-    EXPECT_EQ(errors.Take(), expected_errors);
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(errors.Take(), c.error != 0 ? Raised(c.error) : None()) << c.name;
+    }
 }
 
 TEST(IecTimes, Arithmetic)
@@ -142,15 +140,15 @@
     // ADD and SUB wrap on 32-bit overflow and raise -2, while MULTIME wraps without an error:
     // 0x40000000 * 4 is 2^32, which is 0 in 32 bits. DIVTIME by 0 returns 0 with -4.
     CheckCases({
-                   {"ADD", ADD_TIME(1500, -500), 1000, 0},
-                   {"ADD overflow", ADD_TIME(INT32_MAX, 1), INT32_MIN, -2},
-                   {"SUB", SUB_TIME(-5, 10), -15, 0},
-                   {"SUB overflow", SUB_TIME(INT32_MIN, 1), INT32_MAX, -2},
-                   {"MULTIME", MULTIME(1000, -3), -3000, 0},
-                   {"MULTIME wraps unchecked", MULTIME(0x40000000, 4), 0, 0},
-                   {"DIVTIME", DIVTIME(-7000, 2), -3500, 0},
-                   {"DIVTIME by zero", DIVTIME(7000, 0), 0, -4},
-                   {"DIVTIME most negative", DIVTIME(INT32_MIN, -1), INT32_MIN, -2},
+                   {"ADD", [] { return ADD_TIME(1500, -500); }, 1000, 0},
+                   {"ADD overflow", [] { return ADD_TIME(INT32_MAX, 1); }, INT32_MIN, -2},
+                   {"SUB", [] { return SUB_TIME(-5, 10); }, -15, 0},
+                   {"SUB overflow", [] { return SUB_TIME(INT32_MIN, 1); }, INT32_MAX, -2},
+                   {"MULTIME", [] { return MULTIME(1000, -3); }, -3000, 0},
+                   {"MULTIME wraps unchecked", [] { return MULTIME(0x40000000, 4); }, 0, 0},
+                   {"DIVTIME", [] { return DIVTIME(-7000, 2); }, -3500, 0},
+                   {"DIVTIME by zero", [] { return DIVTIME(7000, 0); }, 0, -4},
+                   {"DIVTIME most negative", [] { return DIVTIME(INT32_MIN, -1); }, INT32_MIN, -2},
                },
                errors);
 }
@@ -163,17 +161,17 @@
     // 2147483648 ms, and 2147483648 - 24*86400000 = 73883648. SUB_TOD_TOD of 0xFFFFFFFF and 0 does
     // not fit in TIME and comes back as -1.
     CheckCases({
-                   {"ADD_TOD_TIME", ADD_TOD_TIME(1000, 500), 1500, 0},
-                   {"ADD_TOD_TIME last ms", ADD_TOD_TIME(86399000, 999), 86399999, 0},
-                   {"ADD_TOD_TIME past midnight", ADD_TOD_TIME(86399999, 1), 86400000, -2},
-                   {"ADD_TOD_TIME before midnight", ADD_TOD_TIME(1000, -2000), (TOD)-1000, -2},
-                   {"SUB_TOD_TIME", SUB_TOD_TIME(5000, 2000), 3000, 0},
-                   {"SUB_TOD_TIME wraps back", SUB_TOD_TIME(1000, 2000), 86399000, -2},
-                   {"SUB_TOD_TIME wraps forward", SUB_TOD_TIME(86399000, -2000), 1000, -2},
-                   {"SUB_TOD_TIME most negative", SUB_TOD_TIME(0, INT32_MIN), 2147483648LL % kDay, -2},
-                   {"SUB_TOD_TOD", SUB_TOD_TOD(1000, 3000), -2000, 0},
-                   {"SUB_TOD_TOD whole day", SUB_TOD_TOD(86399999, 0), 86399999, 0},
-                   {"SUB_TOD_TOD beyond TIME", SUB_TOD_TOD(0xFFFFFFFFu, 0), -1, -2},
+                   {"ADD_TOD_TIME", [] { return ADD_TOD_TIME(1000, 500); }, 1500, 0},
+                   {"ADD_TOD_TIME last ms", [] { return ADD_TOD_TIME(86399000, 999); }, 86399999, 0},
+                   {"ADD_TOD_TIME past midnight", [] { return ADD_TOD_TIME(86399999, 1); }, 86400000, -2},
+                   {"ADD_TOD_TIME before midnight", [] { return ADD_TOD_TIME(1000, -2000); }, (TOD)-1000, -2},
+                   {"SUB_TOD_TIME", [] { return SUB_TOD_TIME(5000, 2000); }, 3000, 0},
+                   {"SUB_TOD_TIME wraps back", [] { return SUB_TOD_TIME(1000, 2000); }, 86399000, -2},
+                   {"SUB_TOD_TIME wraps forward", [] { return SUB_TOD_TIME(86399000, -2000); }, 1000, -2},
+                   {"SUB_TOD_TIME most negative", [] { return SUB_TOD_TIME(0, INT32_MIN); }, 2147483648LL % kDay, -2},
+                   {"SUB_TOD_TOD", [] { return SUB_TOD_TOD(1000, 3000); }, -2000, 0},
+                   {"SUB_TOD_TOD whole day", [] { return SUB_TOD_TOD(86399999, 0); }, 86399999, 0},
+                   {"SUB_TOD_TOD beyond TIME", [] { return SUB_TOD_TOD(0xFFFFFFFFu, 0); }, -1, -2},
                },
                errors);
 }
@@ -185,16 +183,16 @@
     // come back cut to 32 bits with -2, and so does 24 days plus 80000000 ms (2153600000). A
     // negative DATE difference raises -2, but a negative DT difference within one day does not.
     CheckCases({
-                   {"same day", SUB_DATE_DATE(100, 100), 0, 0},
-                   {"one day", SUB_DATE_DATE(101, 100), kDay, 0},
-                   {"24 days", SUB_DATE_DATE(124, 100), 24LL * kDay, 0},
-                   {"25 days", SUB_DATE_DATE(125, 100), (TIME)(uint32_t)(25ULL * kDay), -2},
-                   {"negative", SUB_DATE_DATE(99, 100), -kDay, -2},
-                   {"DT", SUB_DT_DT(Dt(101, 500), Dt(100, 1000)), kDay - 500, 0},
-                   {"DT same day backwards", SUB_DT_DT(Dt(100, 0), Dt(100, 1000)), -1000, 0},
-                   {"DT 24 days and more", SUB_DT_DT(Dt(124, 80000000), Dt(100, 0)), (TIME)(uint32_t)(24ULL * kDay + 80000000), -2},
-                   {"DT 25 days", SUB_DT_DT(Dt(125, 0), Dt(100, 0)), (TIME)(uint32_t)(25ULL * kDay), -2},
-                   {"DT negative days", SUB_DT_DT(Dt(99, 0), Dt(100, 0)), -kDay, -2},
+                   {"same day", [] { return SUB_DATE_DATE(100, 100); }, 0, 0},
+                   {"one day", [] { return SUB_DATE_DATE(101, 100); }, kDay, 0},
+                   {"24 days", [] { return SUB_DATE_DATE(124, 100); }, 24LL * kDay, 0},
+                   {"25 days", [] { return SUB_DATE_DATE(125, 100); }, (TIME)(uint32_t)(25ULL * kDay), -2},
+                   {"negative", [] { return SUB_DATE_DATE(99, 100); }, -kDay, -2},
+                   {"DT", [] { return SUB_DT_DT(Dt(101, 500), Dt(100, 1000)); }, kDay - 500, 0},
+                   {"DT same day backwards", [] { return SUB_DT_DT(Dt(100, 0), Dt(100, 1000)); }, -1000, 0},
+                   {"DT 24 days and more", [] { return SUB_DT_DT(Dt(124, 80000000), Dt(100, 0)); }, (TIME)(uint32_t)(24ULL * kDay + 80000000), -2},
+                   {"DT 25 days", [] { return SUB_DT_DT(Dt(125, 0), Dt(100, 0)); }, (TIME)(uint32_t)(25ULL * kDay), -2},
+                   {"DT negative days", [] { return SUB_DT_DT(Dt(99, 0), Dt(100, 0)); }, -kDay, -2},
                },
                errors);
 }
@@ -208,31 +206,31 @@
     // date and raises -2.
     struct Case {
         const char *name;
-        DT result;
+        std::function<DT()> call;
         DT expected;
         int error;
     } cases[] = {
-        {"within the day", ADD_DT_TIME(Dt(10, 1000), 500), Dt(10, 1500), 0},
-        {"whole days", ADD_DT_TIME(Dt(10, 1000), 3 * kDay + 5), Dt(13, 1005), 0},
-        {"carry forward", ADD_DT_TIME(Dt(10, 86399000), 2000), Dt(11, 1000), 0},
-        {"exactly midnight carries", ADD_DT_TIME(Dt(10, 86399000), 1000), Dt(11, 0), 0},
-        {"carry backward", ADD_DT_TIME(Dt(10, 1000), -2000), Dt(9, 86399000), 0},
-        {"days backward", ADD_DT_TIME(Dt(10, 0), -2 * kDay - 1), Dt(7, 86399999), 0},
-        {"most negative", ADD_DT_TIME(Dt(100, 0), INT32_MIN), Dt(100 - 25, (TOD)(25LL * kDay - 2147483648LL)), 0},
-        {"SUB", SUB_DT_TIME(Dt(10, 1000), 2000), Dt(9, 86399000), 0},
-        {"SUB most negative", SUB_DT_TIME(Dt(10, 0), INT32_MIN), Dt(34, (TOD)(2147483648LL - 24LL * kDay)), 0},
-        {"before day 0", SUB_DT_TIME(Dt(0, 0), 1), Dt(0xFFFFFFFFu, 86399999), -2},
-        {"after the last day", ADD_DT_TIME(Dt(0xFFFFFFFFu, 86399999), 1), Dt(0, 0), -2},
+        {"within the day", [] { return ADD_DT_TIME(Dt(10, 1000), 500); }, Dt(10, 1500), 0},
+        {"whole days", [] { return ADD_DT_TIME(Dt(10, 1000), 3 * kDay + 5); }, Dt(13, 1005), 0},
+        {"carry forward", [] { return ADD_DT_TIME(Dt(10, 86399000), 2000); }, Dt(11, 1000), 0},
+        {"exactly midnight carries", [] { return ADD_DT_TIME(Dt(10, 86399000), 1000); }, Dt(11, 0), 0},
+        {"carry backward", [] { return ADD_DT_TIME(Dt(10, 1000), -2000); }, Dt(9, 86399000), 0},
+        {"days backward", [] { return ADD_DT_TIME(Dt(10, 0), -2 * kDay - 1); }, Dt(7, 86399999), 0},
+        {"most negative", [] { return ADD_DT_TIME(Dt(100, 0), INT32_MIN); }, Dt(100 - 25, (TOD)(25LL * kDay - 2147483648LL)), 0},
+        {"SUB", [] { return SUB_DT_TIME(Dt(10, 1000), 2000); }, Dt(9, 86399000), 0},
+        {"SUB most negative", [] { return SUB_DT_TIME(Dt(10, 0), INT32_MIN); }, Dt(34, (TOD)(2147483648LL - 24LL * kDay)), 0},
+        {"before day 0", [] { return SUB_DT_TIME(Dt(0, 0), 1); }, Dt(0xFFFFFFFFu, 86399999), -2},
+        {"after the last day", [] { return ADD_DT_TIME(Dt(0xFFFFFFFFu, 86399999), 1); }, Dt(0, 0), -2},
     };
-    // Every case raised its errors while the array was built, in array order, so one Take at the
-    // end checks them all.
-    std::vector<int> expected_errors;
+    // Building the expected values must raise nothing; after that each case runs in the loop and
+    // has its own codes taken before the next one runs.
+    EXPECT_EQ(errors.Take(), None());
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result.date, c.expected.date) << c.name;
-        EXPECT_EQ(c.result.tod, c.expected.tod) << c.name;
-        if (c.error != 0) expected_errors.push_back(c.error);
-    }
-    EXPECT_EQ(errors.Take(), expected_errors);
+        const DT result = c.call();
+        EXPECT_EQ(result.date, c.expected.date) << c.name;
+        EXPECT_EQ(result.tod, c.expected.tod) << c.name;
+        EXPECT_EQ(errors.Take(), c.error != 0 ? Raised(c.error) : None()) << c.name;
+    }
     // DT_TO_DATE and DT_TO_TOD must give back the two parts that CONCAT_DATE_TOD joined.
     DT dt = CONCAT_DATE_TOD(738000, 4321);
     EXPECT_EQ(DT_TO_DATE(dt), 738000u);
